The move generator tests compare one generator's output with one expected string per position. The promises the generators make about one another are therefore never checked as such. On every position in this test file, the tests should also confirm that tactical and quiet moves together are exactly the piece and pawn moves, and that each move is on the right side of that split. They should confirm that the full pseudo-legal list is its three parts in order, that the single-wing castling query matches the castling generator, and that existing list contents are kept or cleared as documented. Mixed middlegame and Black positions should be covered too.

The three existing loops each do one thing per row: they call `generate` for a FEN and compare the result with `c.moves`. `generate` ends in `moves_text(list.moves, list.count)`, so what gets compared is a string for one generator on one position. That pins the order well, but each row says nothing about the other generators on the same board.

The contracts in `movegen.h` are largely relations between generators. `movegen_pieces_and_pawns` is every piece and pawn move except en passant and castling. `movegen_tactical` holds the captures and promotions, and `movegen_quiet` holds the moves that do neither. `movegen_pseudo_all` is pieces and pawns, then en passant, then castling. `movegen_castle_move` gives the move of one wing when `movegen_castles` would generate it, and `move_none` otherwise. A fast path that forgets one kind of move in one generator breaks such a relation, and a row that tests a different generator on that position does not notice.

One more promise concerns the list itself. Generators only append, except `movegen_pseudo_all`, which clears the list first. A comparison that starts from an empty list cannot tell appending from clearing, and `generate` probably starts that way. I want a list that already holds a move, so that the two behaviours give different results.

I could add more rows with hand-written strings for each generator on each position. That would multiply the table, and every string would be one more place for a typing mistake, while the relation itself would still be implicit. A single function that takes a FEN and checks the relations is better. It needs no expected text, so it can run on all the positions already in the tables at almost no cost, and new positions only need a FEN. I call it `expect_generators_agree` and use it next to the existing string comparisons, which all stay as they are.

For the append rule I use a small helper, `appended_moves`. It puts `move_null` into a list, runs the generator, checks that the first entry is still `move_null`, and returns the rest. `move_null` is 11, which reads as a1 to d2, and no man can move that way, so it cannot be confused with a generated move. If the entry is gone, the helper reports a failure and returns an empty vector. That guard also matters for safety, because a cleared list with nothing appended has `count` 0, and a range starting at `list.moves + 1` would then be invalid. The helper takes a function pointer, since the generators share the signature `void(const board&, move_list&)`.

For the split I compare tactical followed by quiet with the whole piece and pawn list using `std::is_permutation`. The header gives each generator its own order but does not say how the two halves interleave in the whole, so comparing sequences would be wrong. The permutation does count repetitions, so a move present in both halves fails just as a missing one does. It would not catch a capture filed under quiet and absent from tactical, however. So each move is also classified on the board: it is tactical when its target cell is not `piece_empty` or its kind is `move_kind_promotion`. That needs `index64_to_square`, so I include `position/tables.h` directly instead of relying on another header to bring it in.

For castling I ask `movegen_castle_move` for wing 0 and then wing 1, skip `move_none`, and expect the same vector that `movegen_castles` appends. King side comes first in both. On `4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1`, the present row compares only the text `e1g1 e1c1`. With the new check, the two wing queries must also return exactly those two move codes in that order, although the king stands in check, because neither function examines that.

The Chess960 rows benefit in the same way. On `4k3/8/8/8/8/8/8/rRK5 w B - 0 1` the expected text is `c1b1`, a queen-side move, so wing 0 has to give `move_none` and wing 1 the move. I compare move codes rather than text here, so a wrong kind flag would also show.

The full list is a sequence comparison, since its order is promised. I append the en passant moves and then the castling moves to the piece and pawn list and expect `movegen_pseudo_all` to produce exactly that. Its list also starts with `move_null`, so if it failed to clear, the stray first entry would make the vectors differ.

The tables need company from positions that mix move kinds, Black's especially. Take `r3k2r/8/8/8/3pPp2/8/8/4K3 b kq e3 0 1`. The king has 5 steps, the rooks have 10 and 9 moves, and the pawns have 2 pushes, which makes 26 quiet moves and no tactical ones. En passant adds 2 and castling 2, so `movegen_pseudo_all` must hold 30 moves. Today nothing in the file looks at this position.

The second Black example is `4k3/8/8/8/8/8/4p3/3N1N1K b - - 0 1`. The pawn on e2 can take on d1, take on f1 or push to e1, and each of these expands to four promotions, so tactical must hold 12 moves while quiet holds the 5 king steps. The push is the interesting part, because its target cell is empty and only the promotion kind makes it tactical. I also add one middlegame position for each side to move, with captures, quiet moves and both castlings available, so that the relations are tested on long lists too.

Failure output has to lead back to the position, because one function now runs many checks on many FENs. A `SCOPED_TRACE` with the FEN covers all of them, including failures raised inside `appended_moves`. The permutation check prints both lists as text, and the classification prints the offending move. The comment at the top of the file describes what is tested, so it gains a sentence about the mutual checks.

@@ -2,13 +2,17 @@
 // order, step orders, rays nearest first, pawn captures lower file first,
 // promotions Q N R B, en passant higher file first, then castling king side
 // first), the split into tactical and quiet moves, and the castling path
-// rules of standard chess and Chess960.
+// rules of standard chess and Chess960. On every position used here the
+// generators are also checked against one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "position/movegen.h"
+#include "position/tables.h"
 #include "position_helpers.h"
 
 namespace {
@@ -28,6 +32,57 @@
     case generator::castles: movegen_castles(*b, list); break;
   }
   return moves_text(list.moves, list.count);
+}
+
+// The moves a generator appends to a list that already holds a move, which
+// must stay in front.
+std::vector<move> appended_moves(const board& b, void (*append)(const board&, move_list&)) {
+  move_list list;
+  list.count = 0;
+  move_list_add(list, move_null);
+  append(b, list);
+  if (list.count < 1 || list.moves[0] != move_null) {
+    ADD_FAILURE() << "the move already in the list is gone";
+    return {};
+  }
+  return std::vector<move>(list.moves + 1, list.moves + list.count);
+}
+
+// Checks what the generators promise about one another: tactical and quiet
+// moves split the piece and pawn moves, the two wings make up the castling
+// moves, and the full list is its three parts in order.
+void expect_generators_agree(const char* fen) {
+  SCOPED_TRACE(fen);
+  const auto b = std::make_unique<board>(board_from(fen));
+  const auto takes_or_promotes = [&b](move m) {
+    return b->cells[index64_to_square[move_to64(m)]] != piece_empty || move_kind(m) == move_kind_promotion;
+  };
+
+  std::vector<move> split = appended_moves(*b, movegen_tactical);
+  for (const move m : split) EXPECT_TRUE(takes_or_promotes(m)) << moves_text(&m, 1);
+  const std::vector<move> quiet = appended_moves(*b, movegen_quiet);
+  for (const move m : quiet) EXPECT_FALSE(takes_or_promotes(m)) << moves_text(&m, 1);
+  split.insert(split.end(), quiet.begin(), quiet.end());
+  std::vector<move> whole = appended_moves(*b, movegen_pieces_and_pawns);
+  EXPECT_TRUE(std::is_permutation(split.begin(), split.end(), whole.begin(), whole.end()))
+      << moves_text(split) << " against " << moves_text(whole);
+
+  std::vector<move> wings;
+  for (int wing = 0; wing < 2; ++wing) {
+    const move m = movegen_castle_move(*b, wing);
+    if (m != move_none) wings.push_back(m);
+  }
+  const std::vector<move> castles = appended_moves(*b, movegen_castles);
+  EXPECT_EQ(wings, castles);
+
+  const std::vector<move> en_passant = appended_moves(*b, movegen_en_passant);
+  whole.insert(whole.end(), en_passant.begin(), en_passant.end());
+  whole.insert(whole.end(), castles.begin(), castles.end());
+  move_list all;
+  all.count = 0;
+  move_list_add(all, move_null);  // movegen_pseudo_all must clear it
+  movegen_pseudo_all(*b, all);
+  EXPECT_EQ(std::vector<move>(all.moves, all.moves + all.count), whole);
 }
 
 struct order_case {
@@ -64,7 +119,10 @@
        "a1b1 a1a2 a1b2 f2e1 f2g1 f2e3 f2d4 f2c5 f2g3 f2h4 d3c1 d3e1 d3b2 d3b4 d3f4 d3c5 d3e5",
        "bishop before knight; captures in step order; the own bishop's square skipped"},
   };
-  for (const order_case& c : cases) EXPECT_EQ(generate(c.fen, c.which), c.moves) << c.fen << ": " << c.why;
+  for (const order_case& c : cases) {
+    EXPECT_EQ(generate(c.fen, c.which), c.moves) << c.fen << ": " << c.why;
+    expect_generators_agree(c.fen);
+  }
 }
 
 struct castle_case {
@@ -87,7 +145,10 @@
       {"4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", "e1c1", "f1 attacked by a pawn"},
       {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1 e1c1", "the check on e1 is not examined"},
   };
-  for (const castle_case& c : cases) EXPECT_EQ(generate(c.fen, generator::castles), c.moves) << c.fen << ": " << c.why;
+  for (const castle_case& c : cases) {
+    EXPECT_EQ(generate(c.fen, generator::castles), c.moves) << c.fen << ": " << c.why;
+    expect_generators_agree(c.fen);
+  }
 }
 
 TEST(MoveGenerators, Chess960CastlingPaths) {
@@ -114,7 +175,23 @@
       {"2r1k3/8/8/8/8/8/8/2RK4 w C - 0 1", "", "c1 attacked: the rook on it does not shield it"},
       {"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", "c1b1", "king c1 already home: nothing tested for attack"},
   };
-  for (const castle_case& c : cases) EXPECT_EQ(generate(c.fen, generator::castles), c.moves) << c.fen << ": " << c.why;
+  for (const castle_case& c : cases) {
+    EXPECT_EQ(generate(c.fen, generator::castles), c.moves) << c.fen << ": " << c.why;
+    expect_generators_agree(c.fen);
+  }
+}
+
+TEST(MoveGenerators, AgreementInMixedPositions) {
+  const char* const fens[] = {
+      // Captures, quiet moves and both castlings, for either side to move.
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+      // Black: two en-passant captures and both castlings.
+      "r3k2r/8/8/8/3pPp2/8/8/4K3 b kq e3 0 1",
+      // Black: promotions by two captures and by the push.
+      "4k3/8/8/8/8/8/4p3/3N1N1K b - - 0 1",
+  };
+  for (const char* fen : fens) expect_generators_agree(fen);
 }
 
 }  // namespace
